The meaning tests leave out several situations a learner runs into. For word lists, cover a meaning typed that no dictionary offers, an inflected English word, backing out after a refused answer, and a list that already has all its meanings, which must open unasked with or without a dictionary. For the word editor, cover English that is retyped, so that stale meanings cannot linger. For search, cover a word the book does have. Also pin down that a session loads the dictionary only when it is first wanted, and once. The existing checks must stay as strict.

The list cases around the place where I extend the table refuse a duplicate meaning and accept the corrected answer, or run with no dictionary at all. In the duplicate case both 犬|犬 and 犬|猟犬 consist of words the dictionary proposes. I want cases that leave that track: a meaning from the learner's own head, an English word the dictionary holds only in another form, and a learner who gives up after being told off.

The editor test has a different weakness. It clears the Japanese field, calls setText once with one English text, and polls until the completer's list equals what is expected. An expected empty list probably matches on the very first poll, because a fresh editor has nothing to offer for the book's own words. Such a case cannot tell an editor that withdraws its offer from one that never reacted. Only a sequence of texts in one editor shows that a new offer replaces the old one.

The search test at the end of the class compares the lines from the dictionary and then checks that view.hits is 0. That is the side where the book has nothing. The opposite side matters just as much: if the book has the word, the learner's own entry must be shown, and the dictionary must not be mixed in or claim that the book lacks the word.

The last gap is the cost of loading. MeaningSource promises to load its proposer once, when it is first wanted, because indexing the dictionaries takes time and memory. If a session loaded on opening, or loaded again for the editor after a search, every comparison of meanings would still succeed. So I need a check that counts the loads instead of looking at the meanings.

For the list cases I stay with the existing table, since its columns already describe everything I need. Typing わんこ for dog gives the same offered row as before, no fault, and a first word of dog わんこ. For walked, the offered row is 歩く with the choices 歩く and あるく, and accepting it writes walked 歩く. The English in the book stays as the list has it, which is worth stating because the lookup goes through a base form.

The case that gives up uses xyzzy and cat without meanings. The first answer, |猫, leaves xyzzy empty and is refused, so one critical box is expected. The second answer is No, which the test turns into std::nullopt, and the scripted dialog then returns nothing. The expected written list is empty, which this table uses to say that no word is written. This combines a refusal and a decline, so a fault in leaving the dialog after a refusal would show.

A list with all its meanings does not fit that table, because it should produce no question about meanings at all, while the table's checks expect one to name its sources when a dictionary is present. I give it a test of its own with two rows, one with the test dictionary and one without any. Both require that offeredChoiceRows is empty, that no critical box appears, and that the first two words are w1 意味1 and w2 意味2. The second row pins down that a missing dictionary is no obstacle when nothing has to be looked up.

Both list tests need a full class of 50 rows, so the padding loop in listWithProposals becomes a helper, classOfRows. The arithmetic does not change. For "dog,\ncat,ねこ\n" the newline count is 2, the loop starts at 3, and rows w3 to w50 follow. For an empty string the count is 0, the loop starts at 1, and the result is w1 to w50. Copying the loop would be shorter at first, but two copies of a counting rule can drift apart.

Reading the completer's model also moves into a helper, offeredMeanings, because three tests now need it. At present it is a lambda inside editorOffersMeanings that casts the model to QStringListModel. The helper does the same lookup and cast on every call, so QTRY_COMPARE still sees the current list on each poll, and the existing comparison with offered is as strict as before.

The new editor test types dog, walked, xyzzy and cat in turn. After dog the list must be 犬, いぬ, 猟犬, りょうけん, and after walked it must be 歩く, あるく. After xyzzy it must be empty, and this time the empty result means something, since the previous step left two entries there. If the editor kept its old offer, the poll would time out with 歩く and あるく still in the list. The last step, cat, shows that an empty offer does not stop later ones, and the book's bytes are compared at the end because retyping must not write anything.

For the search, I turn the book's first word, w1_1, into cat with readRecord and writeRecord before the session opens. I replace the text inside the record's English field instead of assigning the whole field, so any blanks around it stay as the book writer left them. The dictionary knows cat too, so the word really could come from either source. Under the new test view.hits must be above 0, and neither the line saying the book lacks the word nor the （辞書より） line may appear. I do not compare the whole display of a book hit, because its layout is not what this test is about.

The load count comes from wrapping the test dictionary's loader in a lambda that increments a counter. Right after openSession, loaded() must be null and the count 0. A search for cat, which this book lacks, must bring both to loaded and 1. Then an editor on the same session offers the meanings of dog, a search for xyzzy finds nothing, and the count must still be 1. One session with two kinds of callers is the point here, since a fresh session per caller would hide a second load.

The loader runs off the GUI thread, so the counter is a std::atomic<int>, which needs the <atomic> header. The counter is declared before the session, and therefore outlives the session and any load it still waits for. The rig's dictionaries member keeps a reference to the counter after the function returns, but init assigns a new loader before the next test opens anything. Its comment says that tests swap the default for noDictionary() or clear it, so it has to mention the counting as well.

I leave one question open on purpose. When only a later row of a list lacks its meaning, I would have to know whether the number in the offered row counts lines or offered rows, and the existing expectations fit both readings. Guessing there would pin down something nobody has decided. The rest follows from the test dictionary's entries, the checks already in place and what the session and the meaning source promise in their comments, so I expect the program to satisfy it unchanged.

@@ -17,6 +17,8 @@
 #include <QStringListModel>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 
@@ -84,14 +86,31 @@
         return words;
     }
 
+    // `firstRows`, then rows "wN,意味N" up to 50 rows in all: the rows of one whole class.
+    static QString classOfRows(const QString& firstRows) {
+        QString text = firstRows;
+        // Numbering continues after firstRows' newline count: "dog,\ncat,ねこ\n" has 2 newlines, so
+        // rows w3,意味3 to w50,意味50 are added, giving 50 rows.
+        for (int n = int(firstRows.count(u'\n')) + 1; n <= 50; ++n)
+            text += u"w%1,意味%1\n"_s.arg(n);
+        return text;
+    }
+    // The meanings the editor's Japanese field offers at this moment.
+    static QStringList offeredMeanings(const editor::WordEditor& editor) {
+        auto* japaneseField = testsupport::namedChild<QLineEdit>(&editor, u"txtJapaneseEdit"_s);
+        // The cast is to QStringListModel because that is the model the completer is expected to
+        // hold.
+        return static_cast<QStringListModel*>(japaneseField->completer()->model())->stringList();
+    }
+
 private Q_SLOTS:
     void init() {
         // The rig is set up first, because bookPath() and the book written next depend on it.
         initRig();
         elsewhere = std::make_unique<QTemporaryDir>();
         testsupport::writeBook(bookPath(), 2);
-        // The small test dictionary is the default; individual tests swap it for noDictionary() or
-        // clear it.
+        // The small test dictionary is the default; individual tests swap it for noDictionary(),
+        // wrap it to count its loads or clear it.
         dictionaries = testDictionary();
     }
 
@@ -170,6 +189,18 @@
             << QStringList{u"1 dog 犬 [犬|いぬ|猟犬|りょうけん]"_s,
                            u"2 hound 猟犬 [猟犬|りょうけん]"_s}
             << 1 << QStringList{u"dog 犬"_s, u"hound 猟犬"_s};
+        // わんこ is in no dictionary entry: the learner is not bound to the choices.
+        QTest::newRow("a meaning of the learner's own typed")
+            << u"dog,\ncat,ねこ\n"_s << true << QStringList{u"わんこ"_s} << dogOffered << 0
+            << QStringList{u"dog わんこ"_s, u"cat ねこ"_s};
+        // The meanings are those of "to walk", but the book keeps the English of the list.
+        QTest::newRow("an inflected form")
+            << u"walked,\ncat,ねこ\n"_s << true << QStringList{}
+            << QStringList{u"1 walked 歩く [歩く|あるく]"_s} << 0
+            << QStringList{u"walked 歩く"_s, u"cat ねこ"_s};
+        QTest::newRow("refused, then declined: nothing written")
+            << u"xyzzy,\ncat,\n"_s << true << QStringList{u"|猫"_s, u"No"_s}
+            << QStringList{u"1 xyzzy  []"_s, u"2 cat 猫 [猫|ねこ]"_s} << 1 << QStringList{};
         QTest::newRow("no dictionary: refused as before, the packages named")
             << u"dog,\ncat,ねこ\n"_s << false << QStringList{} << QStringList{} << 0
             << QStringList{};
@@ -184,12 +215,7 @@
         QFETCH(QStringList, written);
         if (!dictionaries)
             this->dictionaries = noDictionary();
-        QString text = firstRows;
-        // Numbering continues after firstRows' newline count: "dog,\ncat,ねこ\n" has 2 newlines, so
-        // rows w3,意味3 to w50,意味50 are added, giving 50 rows.
-        for (int n = int(firstRows.count(u'\n')) + 1; n <= 50; ++n)
-            text += u"w%1,意味%1\n"_s.arg(n);
-        const QString list = writeList(u"list.csv"_s, text);
+        const QString list = writeList(u"list.csv"_s, classOfRows(firstRows));
         // Captured before the window opens, so a declined or refused list can be checked as
         // leaving the book's bytes untouched.
         const QByteArray before = testsupport::fileBytes(bookPath());
@@ -228,6 +254,32 @@
         QCOMPARE(firstWords(2), written);
     }
 
+    // A list that has all its meanings opens without a question about them, and needs no
+    // dictionary.
+    void completeListAsksForNoMeanings_data() {
+        QTest::addColumn<bool>("dictionaries");
+        QTest::newRow("with a dictionary") << true;
+        QTest::newRow("without a dictionary") << false;
+    }
+
+    void completeListAsksForNoMeanings() {
+        QFETCH(bool, dictionaries);
+        if (!dictionaries)
+            this->dictionaries = noDictionary();
+        const QString list = writeList(u"list.csv"_s, classOfRows(QString()));
+        auto window = openWindow();
+        dialogs.takeShownMessages();
+        openList(*window, list);
+
+        QVERIFY(dialogs.offeredChoiceRows.isEmpty());
+        const auto shown = dialogs.takeShownMessages();
+        QVERIFY(std::none_of(shown.begin(), shown.end(),
+                             [](const testsupport::ShownMessage& message) {
+                                 return message.icon == QMessageBox::Critical;
+                             }));
+        QCOMPARE(firstWords(2), (QStringList{u"w1 意味1"_s, u"w2 意味2"_s}));
+    }
+
     // The editor's Japanese field offers the dictionary's meanings of the English typed.
     void editorOffersMeanings_data() {
         QTest::addColumn<QString>("english");
@@ -249,16 +301,35 @@
         const QByteArray before = testsupport::fileBytes(bookPath());
         japaneseField->clear();
         englishField->setText(english);
-        // The model is read again on each poll, and it is cast to QStringListModel because that is
-        // the model the completer is expected to hold.
-        const auto model = [&] {
-            return static_cast<QStringListModel*>(japaneseField->completer()->model())
-                ->stringList();
+        // QTRY_COMPARE polls until the list matches or it times out, so the check still holds if
+        // the proposals arrive after setText returns. The list is read again on each poll.
+        QTRY_COMPARE(offeredMeanings(editor), offered);
+        // Offering meanings must not write the book.
+        QCOMPARE(testsupport::fileBytes(bookPath()), before);
+    }
+
+    // The offer follows the English as it is retyped: no meaning of the word before stays.
+    void editorOfferFollowsEnglish() {
+        struct Step {
+            QString english;
+            QStringList offered;
         };
-        // QTRY_COMPARE polls until the list matches or it times out, so the check still holds if
-        // the proposals arrive after setText returns.
-        QTRY_COMPARE(model(), offered);
-        // Offering meanings must not write the book.
+        // The unknown word comes after known ones, so its empty offer has to replace a full one.
+        const Step steps[] = {
+            {u"dog"_s, {u"犬"_s, u"いぬ"_s, u"猟犬"_s, u"りょうけん"_s}},
+            {u"walked"_s, {u"歩く"_s, u"あるく"_s}},
+            {u"xyzzy"_s, {}},
+            {u"cat"_s, {u"猫"_s, u"ねこ"_s}},
+        };
+        auto session = openSession();
+        editor::WordEditor editor(*session, dialogs);
+        const QByteArray before = testsupport::fileBytes(bookPath());
+        testsupport::namedChild<QLineEdit>(&editor, u"txtJapaneseEdit"_s)->clear();
+        auto* englishField = testsupport::namedChild<QLineEdit>(&editor, u"txtEnglishEdit"_s);
+        for (const Step& step : steps) {
+            englishField->setText(step.english);
+            QTRY_COMPARE(offeredMeanings(editor), step.offered);
+        }
         QCOMPARE(testsupport::fileBytes(bookPath()), before);
     }
 
@@ -308,6 +379,46 @@
         // Lines taken from the dictionary never count as hits.
         QCOMPARE(view.hits, 0);
     }
+
+    // A word the book has is shown from the book, though the dictionary knows it too.
+    void searchPrefersTheBook() {
+        // The book's first word, w1_1, becomes cat; blanks around it stay as they are.
+        book::WordRecord word = testsupport::readRecord(bookPath(), 2);
+        word.english.replace(u"w1_1"_s, u"cat"_s);
+        testsupport::writeRecord(bookPath(), 2, word);
+        auto session = openSession();
+        const views::SearchView view = session->search(u"cat"_s);
+        QVERIFY(view.hits > 0);
+        QVERIFY(!view.lines.contains(u"   単語帳にはありません。"_s));
+        QVERIFY(!view.lines.contains(u"   （辞書より）"_s));
+    }
+
+    // A session loads the dictionary when a meaning is first wanted, and once for the search
+    // and the editor together.
+    void dictionaryLoadedOnceWhenWanted() {
+        // Atomic, because the loader runs off the GUI thread; declared before the session, which
+        // may still be loading when it is destroyed.
+        std::atomic<int> loads = 0;
+        dictionaries = [&loads, load = testDictionary()] {
+            ++loads;
+            return load();
+        };
+        auto session = openSession();
+        QVERIFY(!session->meanings().loaded());
+        QCOMPARE(loads.load(), 0);
+
+        QCOMPARE(session->search(u"cat"_s).hits, 0);
+        QVERIFY(session->meanings().loaded());
+        QCOMPARE(loads.load(), 1);
+
+        editor::WordEditor editor(*session, dialogs);
+        testsupport::namedChild<QLineEdit>(&editor, u"txtJapaneseEdit"_s)->clear();
+        testsupport::namedChild<QLineEdit>(&editor, u"txtEnglishEdit"_s)->setText(u"dog"_s);
+        const QStringList offered{u"犬"_s, u"いぬ"_s, u"猟犬"_s, u"りょうけん"_s};
+        QTRY_COMPARE(offeredMeanings(editor), offered);
+        QCOMPARE(session->search(u"xyzzy"_s).hits, 0);
+        QCOMPARE(loads.load(), 1);
+    }
 };
 
 QTEST_MAIN(TestMeanings)
